The concurrent-edit tests only describe the refusal: a record is removed or renamed by the other copy, and saving it here must report that. Nothing checks the opposite. A program that refused a save because the other copy had touched some different record would pass, and the operator would lose good work to a false alarm. Please cover saves of an owner, a member, a room link and a room whose own record is still there while another record of the same table is removed, or for rooms also renamed. No error may appear, the typed value must be stored, and the other copy's change must stand.

The class comment states one half of a rule. One copy has a record on screen, the other removes it or renames its key, and a save here must not pass for stored. The slot names follow that half: `ownerRecordSavedAfterRemoval` and `roomSavedAfterRename` each describe a record that is gone. No statement says what happens to a save whose own record is intact while the other copy has changed something beside it.

That gap matters because the refusal is easy to satisfy too broadly. Suppose the program decided that a record is gone whenever its table was written by another connection. Every check for the refusal text would still hold, since in those situations the table was indeed written elsewhere. The operator, however, would be told that a record had vanished when it had not, and would be asked to type the work again.

The program probably does not behave this way. `sql::updateOne` is documented as throwing the `RecordGone` kind only when the write finds no row for its key, so a neighbour's removal should not matter. I therefore expect the new cases to pass as the program stands. Their value is that they hold that boundary in place if somebody later replaces the row count with a comparison of lists or of table versions.

I considered widening the existing refusal cases with a flag for which record the other copy removes. I decide against it, because the expected results are opposite: one error and nothing stored on one side, no error and a stored value on the other. A flag would split every final check in two. Separate slots with the suffix `BesideRemoval`, and `BesideChange` for rooms, keep each case readable and give a failure a name that says which half of the rule broke.

The neighbour has to live in the same table as the edited record, otherwise the test proves little. For room links and members I want it to belong to another owner, so that the list on screen holds just the record under test. `init` already creates a second owner, 丰公司, but discards the number that `addOwner` returns. Keeping it in `m_other` is enough: the same two owners are created in the same order, so the estate that the other cases start from does not change.

For the owner register the neighbour must be an owner itself. With only 甲公司 and 丰公司 present, removing 丰公司 would leave no surviving owner to move to, and moving on is one of the two ways a change is stored there. So the case makes a third owner, 乙公司, and removes that one. The two ways of saving are the ones `ownerSavedAfterRemoval_data` already lists, and calling it from the new data slot avoids a second copy of the same rows.

A third name raises the question of order. Whether 乙公司 sorts before or after 甲公司 depends on the collation, and these tests can also run on a server whose collation may differ from that of the file. A fixed row number would be fragile. The small helper `ownerRow` looks the name up in column 1 of the list instead. It is called again just before moving on, so it is still right if the list has been read again in the meantime.

Take the owner case with concrete values. 甲公司 starts with no contact, the other copy removes 乙公司, and the operator types 前台 into `DBEdit5`. With the slots declared today nobody asks what follows. With the new one, `errors()` must be an empty list, `linker` of `m_owner` must read 前台, and `owner_info` must hold two rows. The row count shows that 乙公司 stays removed and that the save made no additional owner.

The room case starts from 101 and 102, each with an area of 100, which the table keeps as 10000 hundredths. The editor of 101 is open while the other copy either renames 102 to 202 or deletes it. Typing 120 and saving must leave 12000 in `build_area` of room 101. I run both variants because a room's key is a number that people type and can change, whereas the other three tables use auto-numbers, for which a rename is not a realistic event.

For rooms I also check how many rooms remain, two after the rename and one after the removal, and that no room is called 102. Together these show that the save does not bring back the old number of the neighbour. A program that wrote its whole list back from memory could store 12000 correctly and still undo the other copy's work, and the check on the area alone would miss it.

The link case changes the remark of the single link in the list while the link of `m_other` to room 102 is removed. It then reads `relation_desc` for `m_link` directly, so it proves that this very link was updated and not merely that some link carries the text 改过. The count of one in `owner_rooms` covers the removed neighbour. I leave out the variant where both links belong to the owner on screen, because its outcome depends on whether unchanged rows are written too, and that would still have to be checked.

The member case needs a different way of reading the result. The headers do not tell me the column behind `edtDuty`, and a guessed name could make the test fail for the wrong reason. So the first screen is closed at the end of its block, a second `OwnerDetailScreen` is made, and the editor of the same member is opened again. If its box reads 经理, the value has travelled through the database, which is what the operator cares about in the end.

Cars and parking places stay out of this. Removing just one of two cars needs a key column that I would have to guess, and emptying a different table would be too weak to show anything. I also do not assert that the lists on screen have dropped the neighbour after a successful save. The rule here concerns what is reported and what is stored, and a check on refreshing would tie these cases to a separate behaviour.

Finally, the class comment needs the second half of the rule, since a reader would otherwise wonder why a test of refusals contains saves that succeed. One further sentence states it. Everything else sits beside what exists: the checks for the refusal keep their wording and their expectations, and no case is loosened. Each new case asserts three things, namely no error box, the typed value stored, and the other copy's change still in force.

@@ -17,6 +17,8 @@
 // removes it (or renames its key). A save of it here must not pass for stored: the
 // operator is told in Chinese that the record was changed or removed elsewhere,
 // nothing is written in its place, and the list shows the file as it now stands.
+// A save of a record that is still there goes through without a word, whatever the
+// other copy did to another record of the same table.
 class TestConcurrentEdits : public QObject
 {
     Q_OBJECT
@@ -31,6 +33,12 @@
     void ownerRecordSavedAfterRemoval_data();
     void ownerRecordSavedAfterRemoval();
     void roomSavedAfterRename();
+    void ownerSavedBesideRemoval_data();
+    void ownerSavedBesideRemoval();
+    void memberSavedBesideRemoval();
+    void roomLinkSavedBesideRemoval();
+    void roomSavedBesideChange_data();
+    void roomSavedBesideChange();
 
 private:
     // Runs statements on the file as another copy of pelm would, with a
@@ -40,6 +48,7 @@
 
     TestDatabase* t = nullptr;
     qlonglong m_owner = 0;
+    qlonglong m_other = 0; // a second owner, who holds nothing at first
     qlonglong m_link = 0;
     qlonglong m_member = 0;
 };
@@ -65,6 +74,12 @@
     emit edit->textEdited(text);
 }
 
+// The row of the owner register that shows the owner of that name, or -1.
+int ownerRow(const QTableView* owners, const QString& name)
+{
+    return int(columnTexts(owners->model(), 1).indexOf(name));
+}
+
 } // namespace
 
 void TestConcurrentEdits::init()
@@ -72,7 +87,7 @@
     t = new TestDatabase;
     Estate e = t->estate();
     m_owner = e.addOwner({.name = "甲公司"});
-    e.addOwner({.name = "丰公司"});
+    m_other = e.addOwner({.name = "丰公司"});
     const qlonglong tower = e.addBuilding("一号楼");
     e.addRoom({.id = "101", .building = tower});
     e.addRoom({.id = "102", .building = tower});
@@ -236,5 +251,105 @@
              QStringLiteral("102:10000 201:10000"));
 }
 
+void TestConcurrentEdits::ownerSavedBesideRemoval_data()
+{
+    ownerSavedAfterRemoval_data(); // the same two ways to save
+}
+
+void TestConcurrentEdits::ownerSavedBesideRemoval()
+{
+    QFETCH(bool, byMovingOn);
+    const qlonglong removed = t->estate().addOwner({.name = "乙公司"});
+    OwnersScreen screen(t->context());
+    auto* owners = grid(&screen, "dbgOwner");
+    owners->selectRow(ownerRow(owners, "甲公司"));
+    QCoreApplication::processEvents();
+    otherCopy("delete from owner_info where owner_id = ?", {removed});
+
+    type(&screen, "DBEdit5", "前台");
+    if (byMovingOn) {
+        owners->selectRow(ownerRow(owners, "丰公司"));
+        QCoreApplication::processEvents();
+    } else {
+        click(&screen, "btnModi");
+    }
+    QCOMPARE(t->messages().errors(), QStringList());
+    QCOMPARE(t->scalar("select linker from owner_info where owner_id = ?", {m_owner}).toString(),
+             QStringLiteral("前台"));
+    QCOMPARE(count("owner_info"), 2);
+}
+
+void TestConcurrentEdits::memberSavedBesideRemoval()
+{
+    const qlonglong removed = t->estate().addMember(m_other, "家属");
+    {
+        OwnerDetailScreen screen(t->context());
+        grid(&screen, "dbgMember")->selectRow(0);
+        click(&screen, "btnSaveMem");
+        QDialog* editor = openChild<QDialog>(&screen, "TmemberFrm");
+        QVERIFY(editor);
+        otherCopy("delete from member where member_id = ?", {removed});
+
+        control<QLineEdit>(editor, "edtDuty")->setText("经理");
+        click(editor, "btnSave");
+    }
+    QCOMPARE(t->messages().errors(), QStringList());
+    QCOMPARE(count("member"), 1);
+    // A screen opened afterwards reads the duty back from the file.
+    OwnerDetailScreen reopened(t->context());
+    grid(&reopened, "dbgMember")->selectRow(0);
+    click(&reopened, "btnSaveMem");
+    QDialog* editor = openChild<QDialog>(&reopened, "TmemberFrm");
+    QVERIFY(editor);
+    QCOMPARE(control<QLineEdit>(editor, "edtDuty")->text(), QStringLiteral("经理"));
+}
+
+void TestConcurrentEdits::roomLinkSavedBesideRemoval()
+{
+    const qlonglong removed = t->estate().linkRoom(m_other, "102", "副楼");
+    OwnerDetailScreen screen(t->context());
+    auto* links = grid(&screen, "dbgRelation");
+    QCOMPARE(links->model()->rowCount(), 1);
+    otherCopy("delete from owner_rooms where ownerroom_id = ?", {removed});
+
+    QVERIFY(links->model()->setData(links->model()->index(0, 2), "改过"));
+    click(&screen, "btnSaveRoom");
+    QCOMPARE(t->messages().errors(), QStringList());
+    QCOMPARE(t->scalar("select relation_desc from owner_rooms where ownerroom_id = ?", {m_link}).toString(),
+             QStringLiteral("改过"));
+    QCOMPARE(count("owner_rooms"), 1);
+}
+
+void TestConcurrentEdits::roomSavedBesideChange_data()
+{
+    QTest::addColumn<QString>("statement"); // what the other copy does to room 102
+    QTest::addColumn<int>("roomsLeft");
+
+    QTest::newRow("another room renamed") << "update rooms_info set room_id = '202' where room_id = '102'" << 2;
+    QTest::newRow("another room removed") << "delete from rooms_info where room_id = '102'" << 1;
+}
+
+void TestConcurrentEdits::roomSavedBesideChange()
+{
+    QFETCH(QString, statement);
+    QFETCH(int, roomsLeft);
+    RoomsScreen screen(t->context());
+    auto* rooms = grid(&screen, "dbgRoom");
+    rooms->selectRow(0);
+    QCOMPARE(rooms->currentIndex().siblingAtColumn(0).data().toString(), QStringLiteral("101"));
+    click(&screen, "btnModi");
+    QDialog* editor = openChild<QDialog>(&screen, "TRoomMFrm");
+    QVERIFY(editor);
+    otherCopy(statement);
+
+    control<QLineEdit>(editor, "edtBuildArea")->setText("120");
+    click(editor, "btnSave");
+    QCOMPARE(t->messages().errors(), QStringList());
+    QCOMPARE(t->scalar("select build_area from rooms_info where room_id = '101'").toInt(), 12000);
+    // The other copy's change stands: 102 is not made again.
+    QCOMPARE(count("rooms_info"), roomsLeft);
+    QCOMPARE(t->scalar("select count(*) from rooms_info where room_id = '102'").toInt(), 0);
+}
+
 QTEST_MAIN(TestConcurrentEdits)
 #include "tst_concurrentedits.moc"
